The timestamp-spacing window should ignore long pauses. Frame timestamps are 16-bit milliseconds, so after a pause of about 65 seconds the next frame can look as if it came only a few milliseconds after the last one, and that false gap goes into the statistics. When arrival times show such a pause, no timestamp gap should be sampled. Short network stalls must still count as they do today.

`RecordFrameStart` compares the new 16-bit timestamp with `lastAVTimestamp` through `RollingDiff`, takes the absolute value and samples it when it is below `kTimestampSpacingLimitMs`. That check keeps stalls out only while the difference reflects the real gap. A 16-bit millisecond stamp repeats every 65536 ms, so a pause close to that length produces a small difference that passes the limit. `RollingDiff` also pulls a magnitude of 0x8000 or more back by 0x8000, so a pause of roughly half the range can look small too: stamps 0 and 32778 give 10.

The stamps alone cannot reveal this, but `receiveTime` can, because it is a 32-bit millisecond clock and the previous frame's value is already kept in `lastArrivalTime`. I therefore sample the timestamp gap only when the two arrivals are less than a fixed distance apart. I set that distance to 0x4000, or 16384 ms. Using 0x8000 would be too tight: a pause of 32758 ms, slightly below half the range, can also fold to 10 when the stamp wraps on the way. The lower bound also leaves room for a frame that arrives somewhat sooner after its predecessor than its stamp implies.

I do not reuse the `arrivalGap` that the function computes for the arrival window. It also comes from `RollingDiff`, which across a wrap of the 32-bit clock is off by about half the range, so an ordinary frame would look like a huge pause and lose a valid timestamp sample. Unsigned subtraction in both directions, keeping the smaller result, gives the right distance across the wrap and also handles an arrival time slightly earlier than the previous one. Reusing the 150 ms arrival limit would be wrong as well: frames held up for 500 ms by the network can still carry stamps 16 ms apart, and that 16 is a valid sample.

Take a previous frame with stamp 1000 that arrived at 5000, followed by one with stamp 1010 that arrives at 70546. The pause is 65546 ms, yet today the timestamp window receives 10. With the check, the arrival distance of 65546 is not below 16384, so nothing is added there. If the second frame instead has stamp 1016 and arrives at 5500, the distance is 500 and the window still receives 16. Arrivals at 0xFFFFFFF0 and 0x10 are 32 ms apart, so a wrap of the arrival clock does not suppress a normal stamp gap.

The cost is that a network stall of 16384 ms or more drops one timestamp sample even if the stamps are truly close. That seems a fair trade, since both remembered values are still updated and the next frame is measured normally. The arrival window keeps its own calculation and limit. A test should pin the 65546 ms pause, the 500 ms stall, distances of 16383 and 16384, the arrival-clock wrap, and the first ordinary frame after a pause.

@@ -6,6 +6,24 @@
 #include "engine/CoderInfo.h"
 
 #include "engine/RollingDiff.h"
+
+namespace {
+
+// Frames that arrive this far apart (ms) have no usable timestamp gap: the 16-bit stamps repeat
+// every 65536 ms, and RollingDiff already folds gaps near 0x8000 to small ones. Half of that
+// leaves room for frames whose arrivals lie closer together than their stamps.
+constexpr uint32_t kStampGapUnknownMs = 0x4000;
+
+// The distance between two arrival times, whichever is the later. Unlike RollingDiff it is exact
+// across a wrap of the clock, so a wrap does not pass for a pause.
+uint32_t ArrivalDistance(uint32_t previous, uint32_t current)
+{
+    const uint32_t ahead = current - previous;
+    const uint32_t behind = previous - current;
+    return ahead < behind ? ahead : behind;
+}
+
+} // namespace
 
 // The list is written out by hand because the base record cannot be copied. A field added to the
 // class must be added here too, or duplicates keep its default value.
@@ -64,11 +82,14 @@
     // The first frame has no predecessor, and a gap measured from the initial zeros would be a
     // false sample.
     if (frameStartSeen) {
+        // After a long pause the stamps may have come round to nearly the same value: stamps 1000
+        // and 1010 that arrive 65546 ms apart are not 10 ms apart.
+        const bool stampGapKnown = ArrivalDistance(lastArrivalTime, receiveTime) < kStampGapUnknownMs;
         const int stampGap = RollingDiff(lastAVTimestamp, timestamp);
         const int stampSpacing = stampGap < 0 ? -stampGap : stampGap; // at most 0x8000
         // Absolute gaps are sampled, so a frame stamped 10 ms before its predecessor adds 10. A
         // gap of exactly 100 is left out.
-        if (stampSpacing < kTimestampSpacingLimitMs)
+        if (stampGapKnown && stampSpacing < kTimestampSpacingLimitMs)
             timestampSpacing.AddSample(stampSpacing);
         const int arrivalGap = RollingDiff(lastArrivalTime, receiveTime);
         const uint32_t arrival =
@@ -76,8 +97,9 @@
         if (arrival < kArrivalSpacingLimitMs)
             arrivalSpacing.AddSample(static_cast<int>(arrival));
     }
-    // Runs even when a gap was left out, so a stall costs one sample: arrivals at 0, 500 and 516
-    // ms skip the 500 and add 16.
+    // Runs even when a gap was left out, so a stall costs a window one sample at most: arrivals
+    // at 0, 500 and 516 ms skip the 500 and add 16. The same holds for the timestamp window after
+    // a long pause.
     frameStartSeen = true;
     lastAVTimestamp = timestamp;
     lastArrivalTime = receiveTime;
